Turning a translation round, from Portuguese to English into English to Portuguese, means choosing again in both language lists. Add a keyboard shortcut, Ctrl+T, that exchanges the chosen source and target languages in one step. If the target is "all languages", or either list has no choice, both lists must stay as they are and the program should beep. Looking a word up in both directions is routine, so this saves repeated work.

CriaComponentes builds ciOrigem and ciDestino as two separate lists through ListaDeIdiomas, and the lines around them offer nothing that acts on both at once. To reverse a pair, the user has to open ciOrigem, find the old target, then open ciDestino and find the old source. I want one key that does this. The new code only has to read the two current indexes and set each one on the other list.

The indexes can be exchanged directly only if both lists hold the same languages in the same order. They do, with one exception: the page builder takes a Destino equal to the number of languages as "all languages", so ciDestino has one extra entry at its end. That entry has no counterpart in ciOrigem. TrocaIdiomas therefore reads both indexes first and gives up when either is negative or when the target index is not below origem.count(). Checking before setting anything matters, because QComboBox clears its selection when it is given an index it does not have, and the user would lose the source language. In the refused cases it calls QApplication::beep(), since a key that silently does nothing looks broken.

Suppose there are 10 languages, with index 3 chosen in ciOrigem and index 7 in ciDestino. Ctrl+T has no action on the window today, so the lists stay at 3 and 7; with the new action they become 7 and 3, and a second press restores 3 and 7. If ciDestino is at index 10, "all languages", the test 10 >= 10 holds, so the lists stay at 3 and 10 and the program beeps. Equal indexes pass the checks and are simply set to the values they already have.

I considered a button between the lists, but Label2 and ciDestino already fill the space under ciOrigem, and a button would need a caption in the interface texts. An entry in the tray menu would be far from the lists it changes. A QAction added to the window needs neither, and its shortcut should work while the input box has the focus, because Ctrl+T is probably not an editing key there. EnableWindow also drops the shortcuts a window owns, so the pair cannot change in the middle of a translation. I turn auto-repeat off, because holding the key down would otherwise flip the pair back and forth. The handler goes through Guard like the drawing handler's RunGuarded, so nothing it throws reaches Qt's event loop.

The exchange changes only the two selections; it neither starts a translation nor touches the typed text. A test can find the action by its object name acTrocar, trigger it and compare both indexes. It should cover an ordinary pair, two presses in a row, the "all languages" target, and a list set to -1. Whether the key does anything while one of the lists is dropped down still has to be checked by hand.

@@ -224,6 +224,20 @@
 // The label keeps its height; its width follows its text as shown.
 void AjustaLargura(TLabel* rotulo) { rotulo->resize(rotulo->sizeHint().width(), rotulo->height()); }
 
+// Each language list takes the other's choice. "All languages", the last entry of the
+// target list, has no place in the source list: with it, or with a list where nothing is
+// chosen, both lists stay as they are and a beep says so.
+void TrocaIdiomas(QComboBox& origem, QComboBox& destino) {
+    const int de = origem.currentIndex();
+    const int para = destino.currentIndex();
+    if (de < 0 || para < 0 || para >= origem.count()) {
+        QApplication::beep();
+        return;
+    }
+    origem.setCurrentIndex(para);
+    destino.setCurrentIndex(de);
+}
+
 // The text of the input box as the translation takes it: every line, with CR LF between
 // lines.
 std::string TextoDaCaixa(const TMemo& caixa) {
@@ -322,6 +336,15 @@
     Label2 = Rotulo(new QLabel(this), "Label2", QStringLiteral("para"), 201, 46, 26, 15);
     Label2->setAttribute(Qt::WA_TransparentForMouseEvents);
     ciDestino = ListaDeIdiomas(this, "ciDestino", 200, 61, cIdioma);
+
+    // Ctrl+T turns the translation round. The action is in no menu: the window holds it for
+    // its key alone. A key held down exchanges the languages once, not again and again.
+    auto* acTrocar = new QAction(this);
+    acTrocar->setObjectName(QStringLiteral("acTrocar"));
+    acTrocar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    acTrocar->setAutoRepeat(false);
+    addAction(acTrocar);
+    connect(acTrocar, &QAction::triggered, this, Guard([this] { TrocaIdiomas(*ciOrigem, *ciDestino); }));
 
     rbPalavra = BotaoDeModo(this, "rbPalavra", 8, 92);
     rbPalavra->setChecked(true);
